When the request carries no Host and the server gives no SERVER_NAME, or gives only nginx's catch-all "_", token_url() silently returns a URL that no client can reach. An IPv6 SERVER_NAME without brackets, or a SERVER_PORT such as "0", also spoils it. Clients are sent to this URL for their token, so the failure shows up far from its cause. The URL should fall back to the server's own address, write IPv6 addresses correctly and omit an unusable port. If no host is known at all, the error output should say which variables were missing.

token_url() takes the host from HTTP_HOST and, when that is empty, from SERVER_NAME, and accepts whatever it gets. If both are empty, host stays empty and the function still builds scheme, "://", an optional port and kTokenPath. The result looks like a URL but names no host. The front door uses this value as the realm whenever no realm is configured, so a client would be told to fetch its token from nowhere, and the operator would get no hint about the cause.

An empty string is not the only bad value. nginx configurations commonly use "_" as a catch-all server name, and the existing comment already notes that Debian's nginx passes $host, which falls back to the server name when the request has no Host. So "_" can arrive in HTTP_HOST as well as in SERVER_NAME. I treat it as no host in both variables, because it is a placeholder and not a name that a client can resolve.

SERVER_ADDR is the natural next source after those two. Where the server sets it, it is the address on which the request arrived, so it is a far better answer than an empty host. I considered falling back to a fixed name such as localhost, but that would send a remote client to its own machine and hide the misconfiguration. Throwing is no better, since a caller that only wants a realm string probably does not expect token_url() to fail. If all three variables are unusable, I therefore keep returning a URL without a host and write one line to stderr that names HTTP_HOST, SERVER_NAME and SERVER_ADDR.

Using SERVER_ADDR makes IPv6 matter, because that variable normally holds the bare address. The present has_port test looks for a colon after the last ']' or, if there is no bracket, anywhere in the host. A bare "::1" therefore counts as having a port, so SERVER_PORT is never appended and the URL is malformed. A SERVER_NAME of that form already has this problem today. I wrap the value in brackets when it contains more than one colon and does not already start with '['. This applies only to the two variables that the server fills in. A usable HTTP_HOST passes through unchanged, since a client writes the brackets itself.

The port has a similar weakness: any non-empty SERVER_PORT other than the scheme's default is appended. A value of "0", or one that is not a number, then ends up in the URL. I accept only one to five decimal digits with a value from 1 to 65535, and otherwise leave the port out. I do this without a message, because the URL may well still work on the default port, and a line for every such request would only be noise.

Some values make this concrete. With HTTP_HOST and SERVER_NAME unset, SERVER_ADDR "::1", SERVER_PORT "5000" and plain http, the present host part is just ":5000"; it becomes "[::1]:5000". If SERVER_NAME is "_" in the same request, the host part is "_:5000" today and also becomes "[::1]:5000". With HTTP_HOST "localhost" and SERVER_PORT "0", today's "localhost:0" becomes "localhost".

Ordinary requests keep their result. A Host with its own port is still used as it stands, a Host without one still gets a valid non-default SERVER_PORT, and ports 80 and 443 are still dropped for http and https respectively. One visible difference remains in the hopeless case: a lone "_" with no SERVER_ADDR now gives an empty host plus the message, where it used to give "_". Neither URL is usable, but the message explains why.

A test should pin down the order of the three variables, "_" in HTTP_HOST and in SERVER_NAME, and an IPv6 address both with and without brackets. For the port it should try "0", "65535", "65536" and a non-numeric value. It should also check that the message appears only when no host is found. An Environment subclass that returns fixed values is enough for all of this, because the host and port are read through that interface.

@@ -1,5 +1,8 @@
 // The request, read once.
 #include "registry/request.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace registry {
 namespace {
@@ -18,6 +21,36 @@
   const std::string whole = env.value("SCRIPT_NAME") + info;
   if (whole.rfind("/v2", 0) == 0 || whole == kTokenPath) return whole;
   return info;
+}
+
+// Whether a variable names a host at all: "_" is nginx's catch-all server
+// name, which it also gives as $host when the request has no Host.
+bool usable_host(const std::string& host) { return !host.empty() && host != "_"; }
+
+// Whether a variable names a TCP port: up to five digits, 1 to 65535.
+bool usable_port(const std::string& port) {
+  if (port.empty() || port.size() > 5) return false;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
+// The host for a URL to this server: the Host the client sent, else the
+// server's name, else its address; "" when none of them is usable. The
+// server may give an IPv6 address bare, a URL wants it in brackets.
+std::string host_of(const cgi::Environment& env) {
+  const std::string sent = env.value("HTTP_HOST");
+  if (usable_host(sent)) return sent;
+  for (const char* name : {"SERVER_NAME", "SERVER_ADDR"}) {
+    const std::string host = env.value(name);
+    if (!usable_host(host)) continue;
+    const bool bare_ipv6 = host.front() != '[' && std::count(host.begin(), host.end(), ':') > 1;
+    return bare_ipv6 ? "[" + host + "]" : host;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -43,12 +76,17 @@
   if (scheme != "https") scheme = "http";
   // The Host the client sent; where the server passes it without its port
   // (Debian's nginx gives $host), the port the request came in on.
-  std::string host = var("HTTP_HOST");
-  if (host.empty()) host = var("SERVER_NAME");
+  std::string host = host_of(*env_);
+  if (host.empty()) {
+    std::fprintf(stderr,
+                 "registry: the token URL has no host: "
+                 "none of HTTP_HOST, SERVER_NAME and SERVER_ADDR gives a usable one\n");
+  }
   const size_t bracket = host.rfind(']');
   const bool has_port = host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+  // A port that is none ("0", or no number) is left out.
   const std::string port = var("SERVER_PORT");
-  if (!has_port && !port.empty() && !(scheme == "http" && port == "80") && !(scheme == "https" && port == "443")) {
+  if (!has_port && usable_port(port) && !(scheme == "http" && port == "80") && !(scheme == "https" && port == "443")) {
     host += ":" + port;
   }
   return scheme + "://" + host + kTokenPath;
